The Value tests check IsNumber only for a double and a text, and no test calls the typed accessors such as AsText or AsMoney. A change that made either of them convert or accept a wrong kind could go unnoticed. Please pin down IsNumber for the remaining kinds, and check that each accessor gives the stored value for its own kind and a null pointer for the others.

KindsAndNull ends with two checks on IsNumber: Value(1.5) is a number and Value("1.5") is not. In Value.h the function accepts three kinds, Integer, Double and Money, so two accepted kinds go unchecked. On the refusing side, null, dates and Booleans go unchecked as well. The accessors AsText, AsInteger, AsDouble, AsMoney, AsDate and AsBoolean are part of the same contract, because they expose what is stored without converting it, and they have no checks either.

The likeliest mistake is to confuse "converts to a number" with "is a number". CDbl semantics turn True into -1 and a date into its day count, so someone could plausibly add Boolean or Date to IsNumber. With the present lines, KindsAndNull checks Value(true) only for its kind, and such a change would pass. With the new lines, Value(true).IsNumber() must be false and the test fails. The value 3 and an amount of one unit must both be numbers, which guards against dropping a kind from the list.

For the accessors I want a separate test, because the equality and conversion tests are about other promises. Each of the six kinds gets one value, and its own accessor must return a non-null pointer to that value. For example, Value("1") must give "1" through AsText and a null pointer through AsInteger, although the text would convert to 1. Today no check would fail if AsInteger began to parse text. I use ASSERT_NE before each dereference, so a broken accessor ends the test cleanly and does not crash the test program.

The negative side is a matrix of kinds and accessors. Writing out every pair would be long and easy to get wrong, so I loop over the values and compare "the pointer is not null" with "the kind is the matching one" for each accessor. This also ties two mechanisms together: kind() casts the variant's index to the enum, while the accessors look up by type with std::get_if. A null value joins the loop, and since its kind matches none of the six, every accessor must return a null pointer for it. The loop streams Text() into the failure message, which is safe for null because Text gives empty text there.

The Boolean sample is deliberately false. AsBoolean must then return a non-null pointer to false, which keeps "holds no Boolean" distinct from "holds False"; a sample of true would not show that difference. Everything the checks expect follows from the inline definitions in Value.h, so the program itself needs no change. The new test fits just before the equality test, which makes the related point that kinds are never mixed silently.

@@ -30,7 +30,13 @@
     EXPECT_EQ(Value(DateTime()).kind(), Value::Kind::Date);
     EXPECT_EQ(Value(true).kind(), Value::Kind::Boolean);
     EXPECT_TRUE(Value(1.5).IsNumber());
+    EXPECT_TRUE(Value(3).IsNumber());
+    EXPECT_TRUE(Value(Money::FromUnits(1)).IsNumber());
     EXPECT_FALSE(Value("1.5").IsNumber());
+    // Dates and Booleans convert to numbers, yet they are not numbers themselves.
+    EXPECT_FALSE(Value(DateTime()).IsNumber());
+    EXPECT_FALSE(Value(true).IsNumber());
+    EXPECT_FALSE(Value().IsNumber());
 }
 
 // The sum 0.1 + 0.2 is stored as 0.30000000000000004 and must print as 0.3, so doubles are not
@@ -200,6 +206,38 @@
     EXPECT_THROW(Value(1e12).ToDate(), ConversionError);
 }
 
+// An accessor points at the stored value when the kind is its own and is a null pointer otherwise;
+// it never converts. A stored False still gives a pointer, so it differs from holding no Boolean.
+TEST(Value, AccessorsGiveOnlyTheStoredKind) {
+    const Value null{};
+    const Value text("1");
+    const Value whole(1);
+    const Value real(1.5);
+    const Value amount(Money::FromUnits(10000));
+    const Value date(DateTime::EmptyDate());
+    const Value flag(false);
+    ASSERT_NE(text.AsText(), nullptr);
+    EXPECT_EQ(*text.AsText(), "1");
+    ASSERT_NE(whole.AsInteger(), nullptr);
+    EXPECT_EQ(*whole.AsInteger(), 1);
+    ASSERT_NE(real.AsDouble(), nullptr);
+    EXPECT_EQ(*real.AsDouble(), 1.5);
+    ASSERT_NE(amount.AsMoney(), nullptr);
+    EXPECT_EQ(amount.AsMoney()->Units(), 10000);
+    ASSERT_NE(date.AsDate(), nullptr);
+    EXPECT_EQ(*date.AsDate(), DateTime::EmptyDate());
+    ASSERT_NE(flag.AsBoolean(), nullptr);
+    EXPECT_FALSE(*flag.AsBoolean());
+    for (const Value* v : {&null, &text, &whole, &real, &amount, &date, &flag}) {
+        EXPECT_EQ(v->AsText() != nullptr, v->kind() == Value::Kind::Text) << v->Text();
+        EXPECT_EQ(v->AsInteger() != nullptr, v->kind() == Value::Kind::Integer) << v->Text();
+        EXPECT_EQ(v->AsDouble() != nullptr, v->kind() == Value::Kind::Double) << v->Text();
+        EXPECT_EQ(v->AsMoney() != nullptr, v->kind() == Value::Kind::Money) << v->Text();
+        EXPECT_EQ(v->AsDate() != nullptr, v->kind() == Value::Kind::Date) << v->Text();
+        EXPECT_EQ(v->AsBoolean() != nullptr, v->kind() == Value::Kind::Boolean) << v->Text();
+    }
+}
+
 // Different kinds are unequal even when the numbers match, so convert both sides before comparing
 // amounts or counts. Two nulls are equal, unlike in SQL.
 TEST(Value, EqualityIsByKindAndValue) {
